The stroke functions paint through the tool's matrix from sketch to layer pixels, and they report the touched rectangle in sketch coordinates. The tests for that rectangle and for stamp spacing and width paint without a matrix, so sketch and layer coordinates coincide and a mix-up between the two would go unnoticed.

Please cover layers that do not start at the sketch's origin when checking the rectangle, and moved as well as enlarged layers when checking where stamps land, how far apart and how wide. A single stamp should be checked on an enlarged layer too. Existing checks must stay as strict as they are.

The stroke functions take a painter that the tool has already prepared, and part of that preparation is the matrix from sketch to layer pixels. The rectangle they store in touched is promised in sketch coordinates, because the caller composites and repaints from it. So there are two coordinate systems in play, and it matters which one each number belongs to.

In the tests that measure these numbers, the two systems are the same. paintPiece sets the two render hints and the pen on its painter and then goes straight to the piece, so the painter keeps its identity matrix. stampSpacing does the same with its own painter, and it compares the recorded centres with the literal points (10, 20) and (58, 20). With no matrix, a point in the sketch and its pixel in the layer have equal coordinates.

That is a blind spot. Suppose a function mapped its rectangle through the matrix before storing it. Under the identity matrix the result would be the same rectangle, and the check that the changed pixels lie inside it would still pass. In the program the caller would then repaint the wrong part of the layer as soon as the layer did not begin at the sketch's origin.

The first step is to let paintPiece take a layer matrix. I make it the last parameter and default it to QTransform(), so the calls that exist keep their meaning and still paint with sketch and layer coinciding. The matrix is set just before the piece is painted, next to the hints and the pen, since that is where the helper imitates what a tool does. I also state in its comment which coordinates the points and the returned rectangle use, because from now on that is no longer obvious.

For the rectangle I add rectangleIsInSketchCoordinates. It uses the same pieces as pieceStaysInsideItsRectangle by calling that test's data function, so a piece that fails only in the new test points at the matrix and not at the piece. Each point is moved by (200, 100), and the layer matrix moves it back by the same amount, so the painting still falls on the 160 by 160 image.

Take a 25-wide stamp centred at (60.7, 60.2) as an example. Painted as the helper does it today, it spans 48.2 to 73.2 horizontally in both systems, so a rectangle in either system is accepted. In the new test its centre in the sketch is (260.7, 160.2), while the image still shows it around 60.7. The changed pixels are moved by (200, 100) before the comparison, so the reported rectangle has to reach from about 248 to 274. A rectangle in layer pixels would end far to the left of that and fail.

The move is in whole pixels on purpose. With a fractional shift, a layer pixel would straddle two sketch units, and a pixel on the rim could stick out of a correct rectangle after being moved back. Whole numbers keep the two grids aligned, so the containment check can be exact. I also keep a limit on the area, below half of the image, because otherwise a rectangle large enough to cover both positions would pass.

For spacing and width, the exact numbers come from the recording device, which notes stamps in device coordinates. I extend stampSpacing with a layerMatrix column instead of writing a second test, since the loop over gaps and widths is what I want to reuse. The existing rows get an identity matrix. The new rows use a matrix that only moves, by (-30.4, 12.7), and one that doubles the size and then moves by (7.5, -3.25). Here fractions do no harm, because nothing is rounded to pixels on a device that only takes notes.

The gap and width columns stay in sketch units, and the body multiplies them by the matrix's m11. The alternative is to write layer values into each row, but then the connection to the 24-wide stamp and its 0.2 and 0.1 diameters would be lost. One factor is enough because the matrices in the table scale both axes equally and do not rotate.

With the identity matrix, the full-size segment row gives the same expectations as now: the first stamp at (10, 20), the last at (58, 20), gaps of 4.8 and a width of 24. On the enlarged layer, the same segment has to start at (27.5, 36.75) and end at (123.5, 36.75), with gaps of 9.6 and stamps 48 wide. On the moved layer it runs from (-20.4, 32.7) to (27.6, 32.7), with the gap and the width unchanged. The enlarged rows also run at half pressure, where the function's own scaling has to combine with the matrix and not replace it.

The tolerances do not change. The gap and width checks keep 1e-6, the last gap is still only held to the upper limit because b is stamped however little of the path is left, and the y coordinate of each intermediate stamp is still compared. For the identity rows the factor is 1 and the mapped points are the literal ones, so those rows demand exactly what they demand today.

A single stamp has no gap to measure and does not fit that loop, so it gets its own test, singleStampFollowsTheLayerMatrix. It paints at (40, 30) with half pressure on the enlarged layer, once at full size and once scaled by the pressure. Both have to be centred at (87.5, 56.75), and the widths must be 48 and 24.

That test also looks at touched, which must contain the stamp's square in the sketch: 28 to 52 across at full size and 34 to 46 at half pressure. It must not contain the point (87, 56), which is where the stamp lies in the layer. This is the enlarged counterpart of the rectangle test. I use the recording device here because resampling at the stamp's rim then plays no part in the result.

All of these expectations rest on the documented behaviour: positions and the rectangle are in the sketch, spacing is in stamp diameters, and the painter carries the matrix to the layer. I expect the functions to meet them as they stand, since they probably draw in painter coordinates throughout, but the new rows still have to be run to confirm that. If one of them fails, the cause is most likely a mix-up of the two systems, which is the fault these checks are meant to expose.

@@ -141,14 +141,17 @@
   return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Paints one piece the way the raster tools prepare their painter.
+// Paints one piece the way the raster tools prepare their painter. The points and the returned
+// rectangle are in sketch coordinates; layerMatrix takes them to the image's pixels.
 QRect paintPiece(QImage &image, Piece piece, const QImage &stamp, const TThickPoint &a, const TThickPoint &c,
-                 const TThickPoint &b, bool scaleByPressure, int penWidth = 4)
+                 const TThickPoint &b, bool scaleByPressure, int penWidth = 4,
+                 const QTransform &layerMatrix = QTransform())
 {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setPen(pencilPen(penWidth));
+  painter.setWorldTransform(layerMatrix);
   // Starts null, so what is returned comes from this one piece alone. A segment leaves c unused,
   // and a single stamp uses only b.
   QRect touched;
@@ -206,11 +209,14 @@
 private slots:
   void pieceStaysInsideItsRectangle_data();
   void pieceStaysInsideItsRectangle();
+  void rectangleIsInSketchCoordinates_data();
+  void rectangleIsInSketchCoordinates();
   void penWidthFollowsPressure_data();
   void penWidthFollowsPressure();
   void stampSizeFollowsPressure();
   void stampSpacing_data();
   void stampSpacing();
+  void singleStampFollowsTheLayerMatrix();
   void coincidentEndsGiveOneStamp();
   void thinStampCurveDrawsNothing();
   void penSteps_data();
@@ -297,6 +303,41 @@
   QVERIFY(qAlpha(after.pixel(probe.toPoint())) > 0);
 }
 
+void TestThickStrokePainter::rectangleIsInSketchCoordinates_data()
+{
+  // The same pieces as without a matrix, so one that fails only here points at the matrix.
+  pieceStaysInsideItsRectangle_data();
+}
+
+// A layer need not begin at the sketch's origin. The rectangle is in sketch coordinates all the same, so the
+// pixels changed in the layer must lie inside it once they are moved back to the sketch.
+void TestThickStrokePainter::rectangleIsInSketchCoordinates()
+{
+  QFETCH(Piece, piece);
+  QFETCH(int, stampSize);
+  QFETCH(TThickPoint, a);
+  QFETCH(TThickPoint, c);
+  QFETCH(TThickPoint, b);
+  QFETCH(bool, scaleByPressure);
+
+  // The sketch point shown by the layer's top left pixel. Whole numbers keep the pixels of the
+  // layer in line with the units of the sketch, so they can be moved back exactly.
+  const QPoint corner(200, 100);
+  const TThickPoint offset(corner.x(), corner.y());
+
+  const QImage before = transparentImage(160);
+  QImage after = before;
+  const QRect touched = paintPiece(after, piece, BrushStamp::paintBrush(stampSize, Qt::black), a + offset, c + offset,
+                                   b + offset, scaleByPressure, 4,
+                                   QTransform::fromTranslate(-corner.x(), -corner.y()));
+
+  const QRect changedInLayer = changedPixels(before, after);
+  QVERIFY(!changedInLayer.isEmpty());
+  QVERIFY(touched.contains(changedInLayer.translated(corner)));
+  // Without a limit a rectangle could pass by covering the piece's place in both systems.
+  QVERIFY(touched.width() * touched.height() < before.width() * before.height() / 2);
+}
+
 void TestThickStrokePainter::penWidthFollowsPressure_data()
 {
   QTest::addColumn<double>("thick");
@@ -349,15 +390,26 @@
   QTest::addColumn<double>("thick");
   QTest::addColumn<double>("gap");
   QTest::addColumn<double>("width");
+  QTest::addColumn<QTransform>("layerMatrix");
   // The gaps follow from the stamp's width after scaling: 0.2 * 24 = 4.8 on a segment and 0.1 * 24
   // = 2.4 on a curve, and half of each at half pressure, where the stamp is 12 wide. At pressure
   // 20 the stamp is about 1.88 wide and 0.2 of that is 0.38, so the lower limit of 1 applies.
-  QTest::newRow("segment, full size") << false << false << 255.0 << 4.8 << 24.0;
-  QTest::newRow("curve, full size") << true << false << 255.0 << 2.4 << 24.0;
-  QTest::newRow("segment, half pressure") << false << true << 127.5 << 2.4 << 12.0;
-  QTest::newRow("curve, half pressure") << true << true << 127.5 << 1.2 << 12.0;
+  QTest::newRow("segment, full size") << false << false << 255.0 << 4.8 << 24.0 << QTransform();
+  QTest::newRow("curve, full size") << true << false << 255.0 << 2.4 << 24.0 << QTransform();
+  QTest::newRow("segment, half pressure") << false << true << 127.5 << 2.4 << 12.0 << QTransform();
+  QTest::newRow("curve, half pressure") << true << true << 127.5 << 1.2 << 12.0 << QTransform();
   // A scaled step never drops below one unit, however small the stamp gets.
-  QTest::newRow("segment, faint pressure") << false << true << 20.0 << 1.0 << 24.0 * 20 / 255;
+  QTest::newRow("segment, faint pressure") << false << true << 20.0 << 1.0 << 24.0 * 20 / 255 << QTransform();
+
+  // Gap and width are in sketch units in every row, and the test takes them to the layer: enlarged
+  // twice, a gap of 4.8 becomes 9.6 pixels and a stamp of 24 becomes 48 wide.
+  const QTransform moved = QTransform::fromTranslate(-30.4, 12.7);
+  const QTransform enlarged = QTransform::fromTranslate(7.5, -3.25).scale(2, 2);
+  QTest::newRow("segment, full size, moved layer") << false << false << 255.0 << 4.8 << 24.0 << moved;
+  QTest::newRow("curve, half pressure, moved layer") << true << true << 127.5 << 1.2 << 12.0 << moved;
+  QTest::newRow("segment, full size, enlarged layer") << false << false << 255.0 << 4.8 << 24.0 << enlarged;
+  QTest::newRow("segment, half pressure, enlarged layer") << false << true << 127.5 << 2.4 << 12.0 << enlarged;
+  QTest::newRow("curve, half pressure, enlarged layer") << true << true << 127.5 << 1.2 << 12.0 << enlarged;
 }
 
 // A 24-wide stamp lies 0.2 diameters apart on straight pieces and 0.1 on curves (measured along the
@@ -369,6 +421,7 @@
   QFETCH(double, thick);
   QFETCH(double, gap);
   QFETCH(double, width);
+  QFETCH(QTransform, layerMatrix);
 
   RecordingDevice device;
   const QImage stamp = BrushStamp::paintBrush(24, Qt::black);
@@ -376,6 +429,7 @@
   {
     QPainter painter(&device);
     QRect touched;
+    painter.setWorldTransform(layerMatrix);
     if (curve)
       paintStampCurve(&painter, stamp, a, c, b, &touched, scaleByPressure);
     else
@@ -385,17 +439,47 @@
   // Needed before the checks below: front and back require a stamp, and size() - 2 is unsigned and
   // would wrap round with fewer than two.
   QVERIFY(stamps.size() >= 3);
-  QCOMPARE(stamps.front().centre, QPointF(10, 20));
-  QCOMPARE(stamps.back().centre, QPointF(58, 20));
+  // Stamps are recorded in layer pixels. The matrices scale both axes alike and do not rotate, so
+  // one factor takes the gap and the width there.
+  const double scale = layerMatrix.m11();
+  const QPointF first = layerMatrix.map(QPointF(10, 20));
+  QCOMPARE(stamps.front().centre, first);
+  QCOMPARE(stamps.back().centre, layerMatrix.map(QPointF(58, 20)));
   // Stops before the last stamp, whose gap may be shorter because b is stamped however little of
   // the path remains. That gap is only checked against the upper limit afterwards.
   for (size_t i = 1; i + 1 < stamps.size(); ++i) {
-    QVERIFY(qAbs(stamps[i].centre.x() - stamps[i - 1].centre.x() - gap) < 1e-6);
-    QCOMPARE(stamps[i].centre.y(), 20.0);
-  }
-  QVERIFY(stamps.back().centre.x() - stamps[stamps.size() - 2].centre.x() <= gap + 1e-6);
+    QVERIFY(qAbs(stamps[i].centre.x() - stamps[i - 1].centre.x() - gap * scale) < 1e-6);
+    QCOMPARE(stamps[i].centre.y(), first.y());
+  }
+  QVERIFY(stamps.back().centre.x() - stamps[stamps.size() - 2].centre.x() <= gap * scale + 1e-6);
   for (const auto &s : stamps)
-    QVERIFY(qAbs(s.width - width) < 1e-6);
+    QVERIFY(qAbs(s.width - width * scale) < 1e-6);
+}
+
+// The pressure scales a stamp in the sketch and the matrix then takes it to the layer, while the rectangle stays
+// in the sketch.
+void TestThickStrokePainter::singleStampFollowsTheLayerMatrix()
+{
+  const QImage stamp = BrushStamp::paintBrush(24, Qt::black);
+  for (const bool scaleByPressure : {false, true}) {
+    RecordingDevice device;
+    QRect touched;
+    {
+      QPainter painter(&device);
+      painter.setWorldTransform(QTransform::fromTranslate(7.5, -3.25).scale(2, 2));
+      paintStamp(&painter, stamp, TThickPoint(40, 30, 127.5), &touched, scaleByPressure);
+    }
+    const auto &stamps = device.engine.stamps;
+    QCOMPARE(stamps.size(), size_t(1));
+    // 2 * 40 + 7.5 and 2 * 30 - 3.25.
+    QCOMPARE(stamps.front().centre, QPointF(87.5, 56.75));
+    // Half the stamp's width in the sketch, where half pressure makes the 24-wide stamp 12 wide.
+    const int half = scaleByPressure ? 6 : 12;
+    QVERIFY(qAbs(stamps.front().width - 2 * (2 * half)) < 1e-6);
+    QVERIFY(touched.contains(QRect(40 - half, 30 - half, 2 * half, 2 * half)));
+    // The stamp's place in the layer, which a rectangle around its place in the sketch leaves out.
+    QVERIFY(!touched.contains(QPoint(87, 56)));
+  }
 }
 
 void TestThickStrokePainter::coincidentEndsGiveOneStamp()
